The dark backdrop behind a pop-up covers the visible area only when the layout happens to suit it: the mask has to be 800 by 480, and it has to sit in the right spot for wherever the dialog is placed. Otherwise a strip of the screen stays bright, also after a window resize. The mask should cover the visible area when the dialog comes on screen and after the area changes, whatever size and place the layout gives it. A dialog opened inside another dialog should also move with the visible centre once on a resize, not twice.

The backdrop's whole geometry today is one line in stretchMask: the scale is the visible width over 800 and the visible height over 480. The comment above it says that the mask may be distorted but leaves no gap. That holds only if the mask's content really is 800 by 480 and if its scaled box happens to start at the lower-left corner of the visible area. The function checks neither, and it never touches the mask's position.

The size part is easy to see with numbers. Take a visible area of 800 by 480 and a layout whose Image_Mask is 400 by 240. The present line computes 800 / 800 and 480 / 480, so the scale is 1 on both axes and the mask covers a quarter of the screen. Dividing by the mask's own content size gives 2 on both axes, which fills the area.

The position part needs the dialog's place. MainScene shows PopAbout at the visible centre minus (175, 90), which is (225, 150) on a plain 800 by 480 area. Suppose a mask of 800 by 480 is anchored at its lower-left corner and the layout puts it at (-225, -150), so that it fits exactly. Now the area grows to 1000 wide with the same left edge. The centre goes from 400 to 500, the dialog moves to x = 325, and the scale becomes 1.25. The mask still starts at -225 inside the dialog, which is 100 on the screen, so the leftmost 100 units stay bright while the right side overshoots to 1100.

The cause is that the visible area is given in world space, while the mask's scale and position are given in its parent's space. The two agree only by arrangement. So I take the visible rectangle, carry it into the space of the mask's parent with the inverse of that parent's node-to-world transform, and make the mask fill the resulting box. In the resize example the box is (-325, -150) with a size of 1000 by 480, so the mask gets scale 1.25 and moves to x = -325, and it starts at 0 on the screen.

To align the mask I do not work out an anchor formula. Node can place either the anchor or the lower-left corner at its position, depending on isIgnoreAnchorPointForPosition, while scaling still turns around the anchor. Setting the scale first, reading getBoundingBox, and moving by the difference between the two origins is right in both modes. It also does not matter whether the layout anchors its mask at the centre or at a corner.

I considered keeping the 800 by 480 base and asking the layouts to comply. That leaves every new layout able to break the backdrop, and the resize example shows that even a compliant size is not enough when the mask is anchored at a corner. Resizing the mask's content instead of scaling it would also work, but it changes what getContentSize answers, and scaling is what the code does already. I stay with scaling.

The moment of fitting matters as much as the formula. During initWithLayout the dialog has no parent and show has not set its position yet, so a fit made there is only provisional. I keep that call, because a dialog that is created but not yet entered then still has a scaled mask. The fit that counts goes into onEnterTransitionDidFinish, before the fade starts. The mask has opacity 0 until then, so the player does not see the correction.

In onVisibleAreaChanged the order has to change too. At present the mask is stretched before Layer::onVisibleAreaChanged runs. That is harmless while only the scale depends on the visible size. The new fit depends on every transform between the mask and the world, and the base method passes the news on to the children, among them the UI group, which is a layer that may adjust itself. So the base call comes first and the mask is fitted last.

The same method has a second misplacement. It shifts the dialog by the movement of the visible centre, in the parent's space, and then tells the children. If one of those children, at any depth, is another PopDialog, the outer dialog has already carried it along and it then adds the same shift again. With the width going from 800 to 1000, the outer dialog moves 100 and the inner one ends up 200 to the right of where it was on the screen. A dialog with another dialog among its ancestors should therefore leave its own position alone.

I look for that outer dialog by walking up getParent with a dynamic_cast instead of checking only the direct parent, because the inner dialog may hang under the UI group or a widget. This relies on the outer dialog moving before it informs its children, and the present order of setPosition and the base call already guarantees that. A dialog whose ancestors include no PopDialog keeps the shift it gets today.

Two degenerate cases need an answer. A mask without a content size has no box to align, so it keeps the present scale from 800 by 480 and stays where the layout put it. A parent scaled to 0 on an axis has a transform with determinant 0, which cannot be inverted. In that case the mask keeps its last scale and position instead of receiving infinite or undefined values.

If the dialog or its parent is rotated, applying the inverse transform to a rectangle gives the axis-aligned box around it. The mask then covers more than the screen, never less, which is right for a plain backdrop. One thing still has to be checked in the subclasses: a dialog that animates its own scale after entering would start from a mask fitted to the scale at that instant. Such an animation is probably absent, since dialogs are simply placed by show, but it is worth a look.

For a mask of 800 by 480 in an unscaled dialog, the new division gives the same factors as the old one: 1 on an 800 by 480 area, and 1.5 on both axes for 1200 by 720. If the layout also places it to fit, the correction to its position is zero. Float rounding may differ in the last digits, because the width now comes from transformed corners, so comparisons with a small tolerance are appropriate.

A test should compare the mask's box in world space with VisibleRect::getVisibleRect after the dialog has entered. It should do so for a 400 by 240 mask, for a mask anchored at its corner, and for a dialog placed away from the centre. It should repeat the comparison after a change of the visible area, where the corner-anchored mask is the case that fails today. A last case puts one dialog inside another, widens the area from 800 to 1000, and expects the inner dialog's world position to move by 100 while its own position stays unchanged.

@@ -3,14 +3,20 @@
  * fading the backdrop, wiring buttons and closing. A subclass calls initWithLayout from its init
  * before binding anything, because widget lookups return nullptr until the root is loaded. The
  * default and back names are kept per dialog and handed to the UI group's focus whenever they
- * change. The mask starts transparent and fades in after the dialog has entered.
+ * change. The mask starts transparent and fades in after the dialog has entered. It is fitted to the
+ * visible area in world space: the caller chooses where the dialog stands and the layout where the
+ * mask hangs, so neither position says where the edges of the screen are. The fit is therefore only
+ * final once the dialog has its position and its parent, and is made again when the area changes.
  */
 #include "dialogs/PopDialog.h"
 
+#include <optional>
+
 #include "dialogs/UpdateGoldHandler.h"
 
 #include "combat/AudioPlayer.h"
 #include "data/ReadString.h"
+#include "engine/AffineTransform.h"
 #include "engine/Button.h"
 #include "engine/FadeTo.h"
 #include "engine/LayoutLoader.h"
@@ -26,6 +32,48 @@
                                            "Iknow_Btn",     "Button_Close", "Close_Btn"};
 const char* const kBackButtonNames[] = {"Button_Close", "Close_Btn", "Button_Resume", "Button_Cancel", "Button_No",
                                         "Button_Back",  "Button_Skip", "Iknow_Btn",   "Get_Btn"};
+
+// The size the layouts are drawn for. It stands in for the size of a mask that has none.
+constexpr Size kLayoutSize(800.0f, 480.0f);
+
+Vec2 centreOf(const Rect& r) { return Vec2(r.minX() + r.size.width / 2, r.minY() + r.size.height / 2); }
+
+// A node scaled to 0 on some axis, by itself or through an ancestor, flattens everything inside it:
+// the determinant is 0 and the transform has no inverse.
+bool isInvertible(const AffineTransform& t) { return t.a * t.d - t.b * t.c != 0.0f; }
+
+// The visible area in the space in which node's position is given. Under a rotated parent this is
+// the upright box around the area, so it may be larger than the screen but never smaller. Empty
+// when the parent is flattened and no box there could cover the screen.
+std::optional<Rect> visibleAreaAround(const Node* node) {
+    Rect visible = VisibleRect::getVisibleRect();
+    const Node* parent = node->getParent();
+    if (parent == nullptr) return visible;
+    AffineTransform toWorld = parent->getNodeToWorldTransform();
+    if (!isInvertible(toWorld)) return std::nullopt;
+    return toWorld.inverted().apply(visible);
+}
+
+// Scales and moves node until its content fills area, a box in its parent's space.
+void fillArea(Node* node, const Rect& area) {
+    const Size content = node->getContentSize();
+    if (content.width <= 0 || content.height <= 0) {
+        // Without a size there is no box to align, so only the scale is set.
+        node->setScale(area.size.width / kLayoutSize.width, area.size.height / kLayoutSize.height);
+        return;
+    }
+    node->setScale(area.size.width / content.width, area.size.height / content.height);
+    // Measured after scaling instead of derived from the anchor: this holds for any anchor, and
+    // also for a node whose position places its corner.
+    node->setPosition(node->getPosition() + (area.origin - node->getBoundingBox().origin));
+}
+
+// True when a dialog is among the ancestors, at any depth: a pop-up opened inside a pop-up.
+bool standsInDialog(const Node* node) {
+    for (const Node* up = node->getParent(); up != nullptr; up = up->getParent())
+        if (dynamic_cast<const PopDialog*>(up) != nullptr) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -57,13 +105,13 @@
     group->setTouchPriority(framePriority - 1);
     group->addWidget(root);
     addChild(group);
-    // Stays nullptr for an unmasked dialog or a layout without the widget; the later mask steps
-    // test for that.
+    // Stays nullptr for an unmasked dialog or a layout without the widget; the mask steps test for
+    // that.
     mask = masked ? seekNodeByName(root, "Image_Mask") : nullptr;
-    if (mask != nullptr) {
-        stretchMask();
-        mask->setOpacity(0);
-    }
+    // A first fit only: the dialog has neither its position nor its parent yet. The one that
+    // counts follows when it has entered, while the mask is still transparent.
+    stretchMask();
+    if (mask != nullptr) mask->setOpacity(0);
     setTouchPriority(framePriority);
     setSwallowsTouches(true);
     setTouchEnabled(true);
@@ -73,21 +121,27 @@
     return true;
 }
 
+// Lays the mask over the visible area as the dialog stands now. It does not follow by itself, so
+// this runs again after the dialog has been placed or the area has changed.
 void PopDialog::stretchMask() {
-    Size visible = VisibleRect::size();
-    // Scales from an 800 by 480 base: a visible area of 1200 by 720 gives 1.5 on both axes. The
-    // axes are independent, so the mask may be distorted but leaves no gap.
-    mask->setScale(visible.width / 800.0f, visible.height / 480.0f);
+    if (mask == nullptr) return;
+    // In an unscaled dialog, a mask of 800 by 480 under a visible area of 1200 by 720 gets 1.5 on
+    // both axes. The axes are independent, so the mask may be distorted but leaves no gap. With
+    // no area to fill it keeps the fit it had.
+    if (std::optional<Rect> area = visibleAreaAround(mask)) fillArea(mask, *area);
 }
 
 void PopDialog::onVisibleAreaChanged(const Rect& before, const Rect& after) {
-    auto centre = [](const Rect& r) { return Vec2(r.minX() + r.size.width / 2, r.minY() + r.size.height / 2); };
     // Moves by the shift of the centre, which keeps any offset the dialog had. If the area grows
     // from 800 to 1000 wide with the same left edge, the centre goes from 400 to 500 and the
-    // dialog moves 100 to the right.
-    setPosition(getPosition() + (centre(after) - centre(before)));
-    if (mask != nullptr) stretchMask();
+    // dialog moves 100 to the right. A dialog inside another one has been carried along already,
+    // because the outer one moves before it tells its children; a shift of its own would count
+    // the 100 twice.
+    if (!standsInDialog(this)) setPosition(getPosition() + (centreOf(after) - centreOf(before)));
+    // The layers between the dialog and the mask adjust themselves in here, so the mask is fitted
+    // afterwards, to where they ended up.
     Layer::onVisibleAreaChanged(before, after);
+    stretchMask();
 }
 
 bool PopDialog::onTouchBegan(Touch*) { return true; }
@@ -132,6 +186,9 @@
 
 void PopDialog::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
+    // By now the dialog stands at its place under its parent, and the mask can be fitted to the
+    // screen before it begins to show.
+    stretchMask();
     // The opacity is narrowed to a byte, so maskOpacity must lie within 0 to 255.
     if (mask != nullptr) mask->runAction(FadeTo::create(kMaskFadeSeconds, static_cast<uint8_t>(maskOpacity)));
 }
